In the timer format fuzz target, `expected_report` spells out the nanoseconds-to-seconds conversion separately for wall, user, system and total time, and tests for the per cent sign again for each directive. Since it is the reference that the library's output is judged against, it should be easy to compare with the documented format rules. Remove the repetition; the text it writes must stay exactly the same.

`expected_report` is the plain reading of the format rules that the library's reports are compared with, so its main virtue should be that a reader can verify it at a glance. Today it obscures two simple facts. The conversion from nanoseconds to seconds, a cast to `double` and a division by `1e9`, is written four times: for `wall`, for `total`, and inline in the `%u` and `%s` branches. The test `f[i] == '%'` is written five times, once for each of the directives `w`, `u`, `s`, `t` and `p`. A slip in any one of these copies would make the reference wrong and would look like a library bug.

I give the conversion a single definition, a small lambda named `seconds` inside the function, because nothing outside this calculation needs it. The sum of user and system time keeps its casts through `std::uint64_t`: the fuzzer supplies arbitrary values, and a signed addition could overflow, which is undefined behaviour. Only the final conversion of that sum moves into `seconds`.

For the directives, I decide once per position whether a per cent sign has a character after it within `length`. If so, `directive` holds that character, otherwise it holds `'\0'`, and a `switch` selects the output. A table of letters and values would also remove the repetition, but `%p` does not fit one: it changes the precision, may write `n/a`, and then restores the precision. Sharing the library's own parsing would defeat the comparison, so the reference stays independent.

The delicate part is what happens to a per cent sign that starts no directive. With the format `%%w`, the present chain finds `%` as the next character, matches no branch, writes one per cent sign and continues; the next position then sees `%w` and writes the wall seconds. In the `switch`, the first position gives `directive` the value `%`, which lands in `default`, and the `continue` there still applies to the loop, so the second position again sees `w`. A format ending in a per cent sign gives `'\0'` and also reaches `default`. The other cases need a `break`, since falling through would write a second value.

As a numeric example, take `%p%` with 2000000000 ns of wall time, 1000000000 ns of user time and 500000000 ns of system time. Both forms compute 2 and 1.5 seconds, write `75.0` at precision 1, restore `places`, and then write the final per cent sign. If user time is the largest `std::int64_t` and system time is 1, the sum still wraps to the smallest value on the usual targets, and `total` is negative in both. No new check is needed, because the function is itself the expectation; the existing comparisons should continue to hold for the same inputs, and formats such as `%%w` and a lone `%` are the ones worth trying first.

@@ -41,31 +41,38 @@
         places = 6;
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
     os.precision(places);
-    const double wall = static_cast<double>(t.wall_ns) / 1e9;
-    const double total =
-        static_cast<double>(static_cast<std::int64_t>(static_cast<std::uint64_t>(t.user_ns) +
-                                                      static_cast<std::uint64_t>(t.system_ns))) /
-        1e9;
+    const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+    const double wall = seconds(t.wall_ns);
+    // Added as unsigned: the sum may wrap.
+    const double total = seconds(static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(t.user_ns) + static_cast<std::uint64_t>(t.system_ns)));
     const std::size_t end = f.find('\0');
     const std::size_t length = end == std::string::npos ? f.size() : end;
     for (std::size_t i = 0; i < length; ++i) {
-        const char next = i + 1 < length ? f[i + 1] : '\0';
-        if (f[i] == '%' && next == 'w') {
+        // The character after a per cent sign, NUL when there is none.
+        const char directive = f[i] == '%' && i + 1 < length ? f[i + 1] : '\0';
+        switch (directive) {
+        case 'w':
             os << wall;
-        } else if (f[i] == '%' && next == 'u') {
-            os << static_cast<double>(t.user_ns) / 1e9;
-        } else if (f[i] == '%' && next == 's') {
-            os << static_cast<double>(t.system_ns) / 1e9;
-        } else if (f[i] == '%' && next == 't') {
+            break;
+        case 'u':
+            os << seconds(t.user_ns);
+            break;
+        case 's':
+            os << seconds(t.system_ns);
+            break;
+        case 't':
             os << total;
-        } else if (f[i] == '%' && next == 'p') {
+            break;
+        case 'p':
             os.precision(1);
             if (wall > 0.001 && total > 0.001)
                 os << total / wall * 100.0;
             else
                 os << "n/a";
             os.precision(places);
-        } else {
+            break;
+        default:
             os << f[i];
             continue;
         }
